The randomless length sweep for the line splitter compares line texts but never looks at `LineSplitter::position()`, so a wrong byte position there goes unnoticed even though it is meant for progress. The sweep should also confirm the position before every line it reads.

The sweep calls `splitLines(text)` and compares the resulting strings with those from `splitSlowly(text)`. That proves the lines have the right content, but says nothing about where the splitter stands between them. `LineSplitter::position()` is declared as the byte position of the next unread line, for progress, so it is a result in its own right. It can be wrong while the lines are right: a splitter that noted the first byte of a pair and skipped the second on the following `next` call would return the same lines with a position one byte short in between.

The slow splitter already knows the correct answer, because `i` at the top of its outer loop is the offset of the line about to be cut. I therefore let `splitSlowly` record that offset in a `starts` vector, and walk the same text with a `LineSplitter`, collecting the position held before each successful `next`. Hand-written offsets for a few more strings would also work, but they would cover far fewer combinations and would have to be counted by eye. `starts` is a required reference parameter, since the sweep always needs it, and its call has to change to match.

The tail of the text makes a good example. Taken on its own, `tail\x0A\x0D\x0D\x0Ax` gives the lines "tail", "" and "x", and the present comparison stops there. With the new check, the positions must also be 0, 6 and 8. A splitter that reported 5 after "tail", having counted just the first byte of the LF CR pair, passes today if its lines are right, and would fail then.

The position is read before `next` and stored when `next` returns true, so the value left after the last line is not compared. That is deliberate: there is no further line for it to point at, and the slow splitter records starts, not ends. Empty lines need no special handling, because they have a start offset like any other line. The existing comparison of line texts stays, and the new expectation also prints `length` on failure.

@@ -43,11 +43,13 @@
                       SplitCase{"Empty", "", {}}, SplitCase{"OnlyAnEnd", "\r\n", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same rules, one byte at a time.
-std::vector<std::string> splitSlowly(const std::string& text) {
+// The same rules, one byte at a time. The byte offset at which each line begins is added to
+// starts.
+std::vector<std::string> splitSlowly(const std::string& text, std::vector<std::size_t>& starts) {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size()) {
+        starts.push_back(i);
         std::size_t end = i;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         lines.push_back(text.substr(i, end - i));
@@ -76,8 +78,21 @@
             }
             // "\n\r" and then "\r\n" are two ends, so this tail splits as "tail", "", "x".
             text += "tail\x0A\x0D\x0D\x0Ax";
+            std::vector<std::size_t> starts;
+            const std::vector<std::string> expected = splitSlowly(text, starts);
             const std::vector<std::string_view> found = splitLines(text);
-            EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), splitSlowly(text)) << length;
+            EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected) << length;
+
+            // Before a line is read, the position is the offset of its first byte.
+            LineSplitter splitter(text);
+            std::string_view line;
+            std::vector<std::size_t> positions;
+            std::size_t position = splitter.position();
+            while (splitter.next(line)) {
+                positions.push_back(position);
+                position = splitter.position();
+            }
+            EXPECT_EQ(positions, starts) << length;
         }
     }
 }
